The video tests check the size of the frame surface and the video's status, but hardly ever what the surface shows. A loop that resumes on a stale picture, a pause that lets the picture run on, a seek that moves only the reported position, or a new video still showing the old one would all pass. The tests should pin down the picture in these four cases, and that frames of different sizes appear in their order. Games that act at a chosen step should also stop repeating the same hand-written counter. Existing checks must stay.

The tests describe a draw with one line, "d STATUS WIDTH HEIGHT STATE". That line covers the result of `video_draw`, the surface's dimensions and the playback status, but it says nothing about the pixels. For a video player the pixels are the main result, so I want the tests to look at them.

The pause test shows the gap well. Its last check expects "d 0 2 2 3", and the comment above it says that nothing is copied while the video is paused. If the player kept copying new frames into the same 2 x 2 surface with the status still at 3, the line would be identical. The comment makes a promise that the check cannot enforce.

The change-of-size test has a similar hole. Both clips are filled by `Grey`, which gives frame 2 the word 0xFF020202 whichever file it belongs to. A 4 x 3 surface that still held the small video's picture would therefore look right both to the test and to anyone reading its output. The two files need colours that cannot be confused.

The test with frames of several sizes does read a pixel, and it counts at least 20 draws for each of the four colours. Counting says nothing about order, however. If the second and third frames changed places, each count could still reach 20, so I keep the counts and check the order as well.

I add a second line, "c STATUS PIXEL", which reads pixel (0, 0) of the surface that the last draw returned. I do not extend the existing "d" line, because several checks compare it exactly, including draws that have no surface. What `surface_getpixel` returns for such a surface is not something I want to fix here. With the status in front, only lines that start with "c 0" count as pictures, and the pixel value after any other status is ignored.

The colours are red, green, blue and white, in a cycle of four. The test with several sizes already uses these four words in a local array, so it can share the new function. `surface_getpixel` answers in 0xBBGGRR order, so the source word 0xFFFF0000 reads as 255, 0xFF00FF00 as 65280, 0xFF0000FF as 16711680 and white as 16777215. None of these is zero, so an empty or black surface cannot pass for a frame.

For order I want a check that tolerates unrelated lines. `ExpectInTurn` requires that each given line occurs and that its first occurrence comes after the last occurrence of the line before it. Event lines and draws without a picture may stand in between. Comparing the complete trace would also fix the exact step at which each frame changes, which is more than these tests need to promise.

The loop needs a different check, because its colours are supposed to come back. The clip has two frames at 2 frames a second, so one pass lasts a second. At 16666 microseconds a step, 130 steps are about 2.17 seconds. The test searches forward for red, green, red and green, each search starting where the last one stopped. Today's loop test sees `video_get_position` fall back, but it would accept a surface stuck on green after the first pass, whereas the new search fails at the second red. The new test also repeats that no `video_end` event arrives.

For the pause I use a clip of five frames at 2 frames a second and pause it at step 3, when about 33 milliseconds have passed and the picture is red. The run lasts 80 steps, or about 1.3 seconds, so a video that played on would turn green after half a second and blue after a second. Each step writes one "c" line before the counter is tested, so steps 4 to 80 leave 77 lines after "paused 3". All of them must be "c 0 255". A player that went on copying would produce "c 0 65280" somewhere in that range and fail.

For the seek I jump to 1500 milliseconds at step 3 while the same kind of clip is playing. At 2 frames a second the frame at that time is frame 3, which is white. The run stops at step 25, roughly 0.4 seconds in, when a video that had not moved would still be red. The expected result is red, then white, with white on the last line. I do not check which frames might flash by during the jump, because a decoder may have to start from an earlier key frame, and the current checks promise nothing about that.

In the change-of-size test the small video becomes solid red and the large one solid blue. A solid colour is better than the cycle here, because at 10 frames a second the cycle would change during a longer run, and then the colour would no longer name the file. The surface has to show red and later blue, and red must not return once blue has appeared. The extra line follows the "d" line in each step, so the check on the last size now looks at the last line that starts with "d ". It still requires "d 0 4 3 2".

Three existing tests count steps in `global.n` and branch to `Later` when the count is not 3, all in the same hand-written instructions. Two of the new tests need exactly that, so it becomes `AtStep`, and `OpenVideo` sets the counter to 0 and opens the file. In the pause and change-of-size tests the increment now comes after the draw instead of before it. This has no effect, because the draw does not read `n` and the comparison still follows the increment. The label is fixed, so `AtStep` can be used only once in a step, and its comment says so.

Reading a pixel when there is no surface deserves a moment's thought, since the first step draws before the video is ready. The test with several sizes already calls `surface_getpixel` on every step from the first one, so this is probably harmless. The new tests do not depend on the value it gives there.

The colours have to survive encoding and decoding unchanged for exact comparison to be fair. The fixture writes FFV1, which is lossless, and the frames of different sizes go in as PNG pictures, so a pure colour should come back as written. I also fill each frame with a single colour, so the position of the sampled pixel and the direction of the rows make no difference. What these tests pin down is which frame is visible, and the size checks go on covering the geometry.

@@ -1,7 +1,8 @@
 // The video builtins in games run through the runner's start-up with the fake
 // clock, on files encoded losslessly at test time: the events at the start and
 // end, looping, the frame surface through a pause and a change of size, seeking,
-// and a damaged file.
+// the picture on that surface through a loop, a pause, a seek and a change of
+// video, and a damaged file.
 #include "Host/VideoFixture.h"
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
@@ -41,6 +42,37 @@
 const std::string kSayEvent =
     Say("e {0} {1}", {Call("ds_map_find_value", {"    pushbuiltin.v async_load\n", Str("type")}),
                       Call("video_get_status")});
+
+// "c STATUS PIXEL" for the draw in global.r: the surface's top left pixel as
+// 0xBBGGRR. The pixel means something only where STATUS is 0.
+const std::string kSayColour =
+    Say("c {0} {1}", {Element(Get("r"), 0), Call("surface_getpixel", {Element(Get("r"), 1), Num(0), Num(0)})});
+const std::string kDrawAndSayColour = Set("r", Call("video_draw")) + kSayColour;
+
+// Opens the video and starts the count of steps that AtStep reads.
+std::string OpenVideo(const std::string& name)
+{
+    return Set("n", Num(0)) + Do(Call("video_open", {Str(name)}));
+}
+
+// Counts the step and runs code in the nth one since OpenVideo. Once in a step's
+// code, because of the label.
+std::string AtStep(int n, const std::string& code)
+{
+    return Set("n", Get("n") + Num(1) + "    add.v.v\n") + "    push.v global.n\n    push.i " + std::to_string(n) +
+           "\n    set.i.v eq\n    bf Later\n" + code + "Later:\n";
+}
+
+// Red, green, blue and white frames in turn, and the lines of draws that show them.
+uint32_t Coloured(int f, int, int)
+{
+    static const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return colours[f % 4];
+}
+const std::string kShowsRed = "c 0 255";
+const std::string kShowsGreen = "c 0 65280";
+const std::string kShowsBlue = "c 0 16711680";
+const std::string kShowsWhite = "c 0 16777215";
 
 uint32_t Grey(int f, int, int)
 {
@@ -72,6 +104,27 @@
         return out;
     }
     static long Count(const Lines& l, const std::string& line) { return std::count(l.begin(), l.end(), line); }
+    // The lines that start with prefix, in order.
+    static Lines Starting(const Lines& l, const std::string& prefix)
+    {
+        Lines out;
+        for (const std::string& line : l)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Each of turns occurs, and for the first time after the last of the one before
+    // it; other lines may stand between them.
+    static void ExpectInTurn(const Lines& l, const Lines& turns)
+    {
+        auto from = l.begin();
+        for (const std::string& line : turns)
+        {
+            const auto first = std::find(l.begin(), l.end(), line);
+            ASSERT_NE(first, l.end()) << line;
+            EXPECT_LE(from, first) << line;
+            from = std::find(l.rbegin(), l.rend(), line).base();
+        }
+    }
 };
 } // namespace
 
@@ -114,16 +167,30 @@
     EXPECT_GE(restarts, 2);
 }
 
+// The second pass shows the frames again from the first one.
+TEST_F(VideoGame, ALoopShowsItsFramesAgain)
+{
+    ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 2, 2, Coloured)); // 1 s
+    const Lines traced = Traced(Do(Call("video_enable_loop", {Num(1)})) + Do(Call("video_open", {Str("clip.mkv")})),
+                                kDrawAndSayColour, 130);
+    auto at = traced.begin();
+    for (const std::string& line : {kShowsRed, kShowsGreen, kShowsRed, kShowsGreen})
+    {
+        at = std::find(at, traced.end(), line);
+        ASSERT_NE(at, traced.end()) << line;
+    }
+    EXPECT_EQ(Count(traced, "e video_end 0"), 0);
+}
+
 TEST_F(VideoGame, PauseKeepsTheSurfaceAndSeekMovesThePosition)
 {
     ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 2, 5, Grey)); // 2.5 s
     // Frame by frame: open; ready; pause and draw; seek and say where it is.
     const std::string step =
-        Set("n", Get("n") + Num(1) + "    add.v.v\n") + kDrawAndSay +
-        "    push.v global.n\n    push.i 3\n    set.i.v eq\n    bf Later\n" +
-        Do(Call("video_pause")) + kDrawAndSay + Do(Call("video_seek_to", {Num(1500)})) +
-        Say("at {0} of {1}", {Call("video_get_position"), Call("video_get_duration")}) + "Later:\n";
-    const Lines traced = Traced(Set("n", Num(0)) + Do(Call("video_open", {Str("clip.mkv")})), step, 6);
+        kDrawAndSay +
+        AtStep(3, Do(Call("video_pause")) + kDrawAndSay + Do(Call("video_seek_to", {Num(1500)})) +
+                      Say("at {0} of {1}", {Call("video_get_position"), Call("video_get_duration")}));
+    const Lines traced = Traced(OpenVideo("clip.mkv"), step, 6);
     const auto paused = std::find(traced.begin(), traced.end(), "d 0 2 2 3");
     ASSERT_NE(paused, traced.end());
     EXPECT_EQ(*(paused - 1), "d 0 2 2 2"); // the surface before the pause stays
@@ -132,18 +199,48 @@
     EXPECT_EQ(traced.back(), "d 0 2 2 3");
 }
 
+// Paused in its first half second, the video shows its first frame for as long as
+// the pause lasts, here past the times of the next two frames.
+TEST_F(VideoGame, APausedVideoKeepsItsPicture)
+{
+    ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 2, 5, Coloured)); // 2.5 s
+    const std::string step =
+        kDrawAndSayColour +
+        AtStep(3, Do(Call("video_pause")) + Say("paused {0}", {Call("video_get_status")}));
+    const Lines traced = Traced(OpenVideo("clip.mkv"), step, 80);
+    const auto paused = std::find(traced.begin(), traced.end(), "paused 3");
+    ASSERT_NE(paused, traced.end());
+    // One draw in each of the steps 4 to 80.
+    EXPECT_EQ(Starting(Lines(paused, traced.end()), "c "), Lines(77, kShowsRed));
+}
+
+// The picture follows a seek: frame 3 belongs to 1.5 s, and the run is too short to
+// reach even frame 1 by playing.
+TEST_F(VideoGame, ASeekShowsTheFrameOfItsTime)
+{
+    ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 2, 5, Coloured)); // 2.5 s
+    const std::string step = kDrawAndSayColour + AtStep(3, Do(Call("video_seek_to", {Num(1500)})));
+    const Lines traced = Traced(OpenVideo("clip.mkv"), step, 25);
+    ExpectInTurn(traced, {kShowsRed, kShowsWhite});
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), kShowsWhite);
+}
+
 TEST_F(VideoGame, ANewSizeMakesANewSurface)
 {
-    ASSERT_TRUE(videofixture::Write(Save("small.mkv"), 2, 1, 10, 20, Grey));
-    ASSERT_TRUE(videofixture::Write(Save("large.mkv"), 4, 3, 10, 20, Grey));
-    const std::string step =
-        Set("n", Get("n") + Num(1) + "    add.v.v\n") + kDrawAndSay +
-        "    push.v global.n\n    push.i 3\n    set.i.v eq\n    bf Later\n" +
-        Do(Call("video_close")) + Do(Call("video_open", {Str("large.mkv")})) + "Later:\n";
-    const Lines traced = Traced(Set("n", Num(0)) + Do(Call("video_open", {Str("small.mkv")})), step, 7);
+    // One colour for each file, so the picture tells which video it comes from.
+    ASSERT_TRUE(videofixture::Write(Save("small.mkv"), 2, 1, 10, 20, [](int, int, int) { return 0xFFFF0000u; }));
+    ASSERT_TRUE(videofixture::Write(Save("large.mkv"), 4, 3, 10, 20, [](int, int, int) { return 0xFF0000FFu; }));
+    const std::string step =
+        kDrawAndSay + kSayColour +
+        AtStep(3, Do(Call("video_close")) + Do(Call("video_open", {Str("large.mkv")})));
+    const Lines traced = Traced(OpenVideo("small.mkv"), step, 7);
     EXPECT_GE(Count(traced, "d 0 2 1 2"), 1);
     EXPECT_GE(Count(traced, "d 0 4 3 2"), 1);
-    EXPECT_EQ(traced.back(), "d 0 4 3 2");
+    const Lines draws = Starting(traced, "d ");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), "d 0 4 3 2");
+    ExpectInTurn(traced, {kShowsRed, kShowsBlue});
     EXPECT_EQ(Count(traced, "e video_start 2"), 2);
 }
 
@@ -168,12 +265,10 @@
 TEST_F(VideoGame, DurationAndPositionGoWithTheClose)
 {
     ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 2, 5, Grey)); // 2.5 s
-    const std::string step = Set("n", Get("n") + Num(1) + "    add.v.v\n") +
-                             "    push.v global.n\n    push.i 3\n    set.i.v eq\n    bf Later\n" +
-                             Say("open {0}", {Call("video_get_duration")}) + Do(Call("video_close")) +
-                             Say("closed {0} {1}", {Call("video_get_duration"), Call("video_get_position")}) +
-                             "Later:\n";
-    const Lines traced = Traced(Set("n", Num(0)) + Do(Call("video_open", {Str("clip.mkv")})), step, 4);
+    const std::string step =
+        AtStep(3, Say("open {0}", {Call("video_get_duration")}) + Do(Call("video_close")) +
+                      Say("closed {0} {1}", {Call("video_get_duration"), Call("video_get_position")}));
+    const Lines traced = Traced(OpenVideo("clip.mkv"), step, 4);
     EXPECT_EQ(Count(traced, "open 2500"), 1) << traced.size();
     EXPECT_EQ(Count(traced, "closed 0 0"), 1);
 }
@@ -184,9 +279,7 @@
 TEST_F(VideoGame, FramesOfAnotherSizeAreScaledToTheVideos)
 {
     const std::vector<std::pair<int, int>> sizes = {{4, 2}, {8, 4}, {4, 2}, {2, 1}};
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    ASSERT_TRUE(videofixture::WriteSizes(Save("sizes.mkv"), 2, sizes,
-                                         [&](int f, int, int) { return colours[f]; })); // 0.5 s a frame
+    ASSERT_TRUE(videofixture::WriteSizes(Save("sizes.mkv"), 2, sizes, Coloured)); // 0.5 s a frame
     const std::string step =
         Set("r", Call("video_draw")) +
         Say("p {0} {1} {2}", {Call("surface_get_width", {Element(Get("r"), 1)}),
@@ -194,7 +287,9 @@
                               Call("surface_getpixel", {Element(Get("r"), 1), Num(3), Num(1)})});
     const Lines traced = Traced(Do(Call("video_open", {Str("sizes.mkv")})), step, 115);
     // surface_getpixel gives 0xBBGGRR.
-    for (const char* line : {"p 4 2 255", "p 4 2 65280", "p 4 2 16711680", "p 4 2 16777215"})
+    const Lines shown = {"p 4 2 255", "p 4 2 65280", "p 4 2 16711680", "p 4 2 16777215"};
+    for (const std::string& line : shown)
         EXPECT_GE(Count(traced, line), 20) << line;
+    ExpectInTurn(traced, shown);
     EXPECT_EQ(Count(traced, "Failed to retrieve pixelBuffer"), 0);
 }
